In the torture test, the process that lives one adapter life tells its parent how it went through its exit status alone. More than 254 calls of one kind are therefore miscounted, and the test may quietly try too few failures. What went wrong is printed apart from the failed check, and an exception that escapes the adapter can pass for a small count of calls. Each life should report its full count and its problem, so that a failed check names the kind, the number of the failing call and the reason. An escaped exception or a fatal signal has to count as a failure.

The test forks a process for each life of the adapter, and lifeWith() turns the child's exit status into its result. The child passes Faults::calls() to _exit() when live() found no problem and passes 255 otherwise. The parent returns any status below 255 as the count and -1 for the rest. One small integer thus carries both the count and the verdict.

The first weakness is the range, because a parent sees only the low eight bits of an exit status. With 300 calls of a kind and no problem, the child calls _exit(300), the parent reads 44, and the test makes calls 1 to 44 fail and never touches the other 256. A count of 255 is taken for a bad end, and 256 arrives as 0. The 300 is only an example, but nothing would announce the day when a kind grows past the limit, since a count of 44 looks healthy.

The second weakness is an exception that leaves live(). Nothing in the child catches it, so it travels up through the test body into googletest, which by default catches it, records a failure in the child and carries on there. The child then probably ends through main() with status 1. The parent reads that as one call, and EXPECT_GT(1, 0) holds. The adapter would have thrown in the operator's face, and the only process whose verdict counts would be content.

The third is the message. The child prints the problem to stdout, while the parent's check says only that -1 is not greater than 0, followed by the kind and the number. The reader has to match the two by their order in the output. A child that is killed by a signal prints nothing of its own and also becomes -1.

I let the child write a report into the test's temporary folder: the count on the first line, then the problem, which may span lines. A pipe would do as well, but it brings descriptors that the commands started by the child could inherit and keep open, and the parent would have to drain it before waiting. The folder is already there with read and write functions, and the child does not leave the mount namespace, so both processes see the same file. The parent empties the file before each fork, so a life that dies early cannot be judged by the report of the one before it.

Writing the report needs care, because "open", "write" and "fopen64" are among the kinds that are made to fail. live() may return or throw while the faults are still on, so the child turns them off before it reads the count and writes. The count then covers the adapter's calls and not the report's own, and the report cannot be the victim of the failure under test. Both std::exception and anything else thrown become a problem text, which also keeps the child from running on inside googletest.

With the new lines, 300 calls give the report "300" with an empty problem, and the test tries 1 to 300. An exception with the text "no route" gives the problem "threw: no route", and the equality check shows it next to the kind and the number. A signal is named by its number. An empty report, which is also what a failed fork leaves, becomes "ended without a report".

Both demands on a life stay: it has no problem, and it made at least one call of the kind. They are now two checks, so that each prints what it found. When the undisturbed life already has a problem, the loop over failures is still skipped, as it is now with -1; otherwise every life might wait in vain before failing. The higher counts cost time only where a kind really exceeds 254 calls, and those are the calls that the test exists to try.

@@ -1,5 +1,8 @@
 // The adapter's whole life on a port, over and over: each time another one of the calls that can fail does.
 #include <sys/wait.h>
+
+#include <exception>
+#include <sstream>
 
 #include "tests/unit/linux/NetworkTest.h"
 #include "tests/unit/support/Faults.h"
@@ -36,9 +39,16 @@
                                                : "";
   }
 
-  // In a process and a network namespace of its own. How many calls of the kind there were; -1 when it ended
-  // badly.
-  int lifeWith(char const* kind, unsigned nth) {
+  // How a life went.
+  struct Life {
+    unsigned calls = 0;   // of the kind that was to fail
+    std::string problem;  // empty when nothing went wrong
+  };
+
+  // In a process and a network namespace of its own. It reports in a file, since an exit status has no room
+  // for a text, nor for a large count.
+  Life lifeWith(char const* kind, unsigned nth) {
+    run.write("/life", "");
     std::fflush(stdout);
     pid_t const pid = fork();
     if (pid == 0) {
@@ -46,23 +56,41 @@
       cable("1");
       ip("link set lo up", "link set far1 up");
       Faults const faults(kind, nth);
-      std::string const problem = live();
-      if (!problem.empty()) std::printf("%s\n", problem.c_str());
+      std::string problem;
+      try {
+        problem = live();
+      } catch (std::exception const& escaped) {
+        problem = std::string("threw: ") + escaped.what();
+      } catch (...) {
+        problem = "threw what is no std::exception";
+      }
+      Faults::onIs(false);  // they may still be on, and the report must neither fail nor count
+      run.write("/life", std::to_string(Faults::calls()) + "\n" + problem);
       std::fflush(stdout);
-      _exit(problem.empty() ? static_cast<int>(Faults::calls()) : 255);
+      _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) < 255 ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    std::istringstream report(run.read("/life"));
+    Life life;
+    if (!(report >> life.calls)) return {0, "ended without a report"};
+    std::getline(report.ignore(), life.problem, '\0');
+    return life;
   }
 };
 
 TEST_F(Torture, WhateverFailsOnceTheAdapterSaysSoOrGoesOn) {
   for (char const* const kind : {"socket", "sendmsg", "recvmsg", "ioctl", "open", "write", "fopen64"}) {
-    int const calls = lifeWith(kind, 0);
-    EXPECT_GT(calls, 0) << kind;
-    for (int nth = 1; nth <= calls; ++nth)
-      EXPECT_GT(lifeWith(kind, static_cast<unsigned>(nth)), 0) << kind << " " << nth << " of " << calls;
+    Life const undisturbed = lifeWith(kind, 0);
+    EXPECT_EQ(undisturbed.problem, "") << kind;
+    EXPECT_GT(undisturbed.calls, 0U) << kind;
+    if (!undisturbed.problem.empty()) continue;
+    for (unsigned nth = 1; nth <= undisturbed.calls; ++nth) {
+      Life const life = lifeWith(kind, nth);
+      EXPECT_EQ(life.problem, "") << kind << " " << nth << " of " << undisturbed.calls;
+      EXPECT_GT(life.calls, 0U) << kind << " " << nth << " of " << undisturbed.calls;
+    }
   }
 }
 
